The binding tests for FX material parameters accept results that should fail. For a semantic's parameter they check which setter ran, but not which shader parameter received the value. An engine parameter is never bound while only its parameter function is set, although the comment above that test promises that `Bind` matches `GetValue`. Nothing binds a parameter twice, so a value or a shader parameter remembered from the first bind would pass. Please make these tests catch a wrong target parameter, a wrong function result and stale state, without loosening any present check.

These tests exist to show that `Bind` sends the right value to the right shader parameter through the right setter. Several of them check only part of that. They can stay green while a parameter writes to the wrong place or sends something it computed earlier.

The clearest gap is in the fixture helper `Bound`. It checks that exactly one setter call was recorded and then returns `target.calls[0]`, or an empty call if there was none. The recorded `param` is never compared with anything there. If an engine parameter passed a null or foreign `FxShaderParam` to the setter, the helper would still return a call with the expected slot and values. The check belongs in the helper, because every semantic bound through it is then covered without repeating the comparison in each test.

I have to keep the existing behaviour for an empty recording. Today the conditional expression avoids reading the missing element and returns an empty `Call`, and the comment says the caller's slot comparison then fails. I turn the expression into an early return of `{}`, so the new comparison with `kParamA` only runs when there is a call to look at. The comment above it stays true.

The second gap is in the engine function test. Its comment says `Bind` must send the same value as `GetValue`, but the only `Bind` comes after `mFuncptrVoid` is set. Suppose `Bind` used only the void function. With the present lines, `GetValue` gives 2 from `FxTestParamValue`, then 1 from `FxTestVoidValue`, and the one recorded call holds 1, so the test passes. With the new lines, the first bind happens while `mFuncptrParam` is the only function, and the recorded values must be 2. The second bind must then record 1. I also compare the slot with `BindParamFloat`, which this test does not check today, and the text after the void function is set, which must be "1".

The comment above `FxTestParamValue` says its result shows which object arrived, because it gives 2 when the parameter has an instance and 3 when it has none. The test only ever asks for the 2. I therefore read the value once before `SetInstance` and expect 3, then once after it and expect 2. The same engine object produces both results, so the function must be receiving that object and not some other parameter that happens to have an instance.

The third gap concerns repeated binding. An engine parameter computes its value from the target each time it binds, and the shader parameter is held in an instance record that the parameter only points to. A parameter that kept its first value, or copied the shader parameter when `SetInstance` ran, would break as soon as a material was used a second time. No present test would notice, because none of them binds the same parameter twice.

For the artist parameters I extend the loop over the value types. After the first call has been checked, I set `instance.mpParameter` to `kParamB` and bind again without calling `SetInstance`. The second recorded call must have the same slot and values but `kParamB` as its parameter. For the float row, that means two `BindParamFloat` calls with 0.75, the first to `kParamA` and the second to `kParamB`. The texture row compares the pointer in the second call as well, since it has no float values. The string row leaves the loop earlier, so it still expects no call at all. The comment above the test has to say that each `Bind` uses the parameter the instance holds at that time.

For the engine values I add one fixture test that keeps a `modcolor` and a `world` parameter across two binds. The first pair must record the values the fixture pushed. After a new colour and a matrix translated by 7, 8, 9 are pushed, the second pair must record those. I could have called `Bound` twice instead, but it creates a fresh parameter every time, so a value remembered inside the parameter would never show up.

I choose these two semantics because their values are pushed directly, so exact comparison is safe: the colour components are exact in binary and the matrix elements are small whole numbers. A semantic such as `worldviewprojection` would need a tolerance and would mix in the target's own matrix products. The instance is declared before the parameters that point to it, so it outlives them.

These checks should hold with the program as it stands, because the parameter header describes the typed `Bind` as sending what `GetValue` answers and the engine value as computed at each bind. I pin the call counts before indexing the recordings, so a missing call produces an ordinary test failure, not an invalid read. The existing checks keep their meaning: the second engine call now sits at index 1, but its parameter and value are still compared with `kParamB` and 1.

@@ -177,9 +177,9 @@
   EXPECT_EQ(m.GetValueText(), text.c_str());
 }
 
-// Each value type has its own setter on the target, and Bind must make exactly one call to it,
-// with the instance's parameter and the value. Strings have no setter, so binding one makes no
-// call.
+// Each value type has its own setter on the target, and each Bind must make exactly one call to
+// it, with the value and the shader parameter that the instance holds at that time. Strings have
+// no setter, so binding one makes no call.
 TEST(FxParamTest, BindSetsTheValueThroughTheSetterOfItsType) {
   TMatrix4<float> matrix;
   matrix.SetTranslation(1, 2, 3);
@@ -263,10 +263,19 @@
     EXPECT_EQ(target.calls[0].slot, c.slot);
     EXPECT_EQ(target.calls[0].param, kParamA);
     EXPECT_EQ(target.calls[0].values, c.values);
+    // The instance now names another shader parameter. SetInstance is not called again, so a
+    // parameter that had kept a copy of the first one would fail.
+    instance.mpParameter = kParamB;
+    param->Bind(shader, &target);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].slot, c.slot);
+    EXPECT_EQ(target.calls[1].param, kParamB);
+    EXPECT_EQ(target.calls[1].values, c.values);
     // Made into a std::string so that the characters are compared, not the pointers. The texture
     // row has no float values, so its pointer is checked here.
     if (std::string(c.slot) == "BindParamCTex") {
       EXPECT_EQ(target.calls[0].texture, texture);
+      EXPECT_EQ(target.calls[1].texture, texture);
     }
   }
 }
@@ -278,23 +287,32 @@
   return param->GetInstance() != nullptr ? 2.0f : 3.0f;
 }
 
-// With only the parameter function set the value is 2; once the void function is set as well it is
-// 1, though the other pointer is still there. Bind must send the same value as GetValue.
+// With only the parameter function set the value is 3 without an instance and 2 with one; once the
+// void function is set as well it is 1, though the other pointer is still there. Bind must send the
+// same value as GetValue, whichever function supplies it.
 TEST(FxParamTest, EngineValueComesFromTheVoidFunctionWhenBothAreSet) {
   FxRecordingTarget target;
   FxParamInstance instance;
   instance.mpParameter = kParamB;
   GfxMaterialFxParamEngine<float> engine;
+  engine.mFuncptrParam = &FxTestParamValue;
+  EXPECT_EQ(engine.GetValue(&target), 3.0f); // no instance yet
   engine.SetInstance(&instance);
-  engine.mFuncptrParam = &FxTestParamValue;
   EXPECT_EQ(engine.GetValue(&target), 2.0f); // the parameter reaches its function
   EXPECT_EQ(engine.GetValueText(), "2");
+  engine.Bind(nullptr, &target);
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls[0].slot, "BindParamFloat");
+  EXPECT_EQ(target.calls[0].param, kParamB);
+  EXPECT_EQ(target.calls[0].values, std::vector<float>{2.0f});
   engine.mFuncptrVoid = &FxTestVoidValue;
   EXPECT_EQ(engine.GetValue(&target), 1.0f);
+  EXPECT_EQ(engine.GetValueText(), "1");
   engine.Bind(nullptr, &target);
-  ASSERT_EQ(target.calls.size(), 1u);
-  EXPECT_EQ(target.calls[0].param, kParamB);
-  EXPECT_EQ(target.calls[0].values, std::vector<float>{1.0f});
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[1].slot, "BindParamFloat");
+  EXPECT_EQ(target.calls[1].param, kParamB);
+  EXPECT_EQ(target.calls[1].values, std::vector<float>{1.0f});
 }
 
 // An engine parameter needs at least one of its two functions, whether it is bound or only read as
@@ -351,7 +369,11 @@
     EXPECT_EQ(target.calls.size(), 1u);
     // If nothing was recorded the caller gets an empty call, whose slot then fails its comparison;
     // the missing element is not read.
-    return target.calls.empty() ? FxRecordingTarget::Call{} : target.calls[0];
+    if (target.calls.empty())
+      return {};
+    // The right setter is not enough: the value has to go to the instance's shader parameter.
+    EXPECT_EQ(target.calls[0].param, kParamA);
+    return target.calls[0];
   }
 
   TMatrix4<float> world, view, projection;
@@ -437,6 +459,36 @@
     EXPECT_EQ(CreateFxEngineParam(none), nullptr) << none;
 }
 
+// Engine values are computed at each bind, so a parameter that is kept must follow the target. Bound
+// makes a new parameter every time and could not show a value remembered from the first bind.
+TEST_F(FxEngineValueTest, EachBindReadsTheTargetAgain) {
+  FxParamInstance instance;
+  instance.mpParameter = kParamA;
+  std::unique_ptr<GfxMaterialFxParamBase> color(CreateFxEngineParam("modcolor"));
+  std::unique_ptr<GfxMaterialFxParamBase> matrix(CreateFxEngineParam("world"));
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(matrix, nullptr);
+  color->SetInstance(&instance);
+  matrix->SetInstance(&instance);
+  color->Bind(nullptr, &target);
+  matrix->Bind(nullptr, &target);
+
+  TMatrix4<float> moved;
+  moved.SetTranslation(7, 8, 9);
+  target.PushModColor(TVector4<float>(0.125f, 1, 0.5f, 0.25f));
+  target.PushMMatrix(moved);
+  color->Bind(nullptr, &target);
+  matrix->Bind(nullptr, &target);
+
+  const std::vector<float> first_color = {0.5f, 0.25f, 1, 0.75f};
+  const std::vector<float> second_color = {0.125f, 1, 0.5f, 0.25f};
+  ASSERT_EQ(target.calls.size(), 4u);
+  EXPECT_EQ(target.calls[0].values, first_color);
+  EXPECT_EQ(target.calls[1].values, FxTestMatrixValues(world));
+  EXPECT_EQ(target.calls[2].values, second_color);
+  EXPECT_EQ(target.calls[3].values, FxTestMatrixValues(moved));
+}
+
 // Both parameters exist with their proper types, texture and matrix, but start disabled.
 TEST_F(FxEngineValueTest, ShadowParametersComeDisabled) {
   for (const char* semantic : {"shadowmap", "toshadow"}) {
